The fake login server should report the login that a client really sent. Today it takes one packet for a whole message, so a login spread over several packets gives cut or empty fields. It also counts whatever arrives second as a login, and it misses a client that logs in without a pre-login. Tests then fail, or pass, for the wrong reason.

We want split logins read in full and a login accepted with or without a pre-login. `esperarLogin` should return false when the client sends something else, leaves its message unfinished, or declares a user, password or database that runs past the record.

The purpose of `ServidorTdsFalso` is to tell a test which user, password and database a client sent. The reading side rests on an assumption that the protocol does not make, namely that one packet is one message. `leerPaquete` reads an eight-byte header, uses only bytes 2 and 3 for the length, and returns that packet's payload. The header also carries a message type in byte 0 and a status in byte 1, whose lowest bit marks the last packet of a message. The present code ignores both.

The first consequence concerns split logins. Take a client that uses 512-byte packets and sends a login record of 600 bytes. The first header holds 0x02 0x00, so `largo` is 504 and `datos` gets the first 504 bytes. The remaining 96 bytes stay in the socket, because `atender` goes straight on to extract the fields.

Suppose the database entry in that record says offset 500 and six characters, for the text "ventas". `login.mid(500, 12)` finds only four bytes, so `baseDatos` becomes "ve", and `login_` is still set to true. With offset 520 the result is an empty string. Either way, the test that compares the database blames the connection text for a fault of the fake server. With the message joined first, the record has its 600 bytes and `baseDatos` is "ventas".

The second consequence is a false positive. After the pre-login answer, any packet that can be read sets `login_` to true. If the client sends another message of type 0x12 instead of a login of type 0x10, its bytes are interpreted as a login record. The fields are then meaningless or empty, while `esperarLogin` says that a login arrived. The new code checks the type, so the same exchange gives false.

The third case is the opposite. A client of an older protocol version can open with the login record itself. The present code reads that record as the first packet, sends it a pre-login answer, and waits for a second packet that will probably not come. The record was in memory and is lost, and `login_` stays false. The type byte is enough to tell this case apart, so I answer only a message of type 0x12 and accept a login whether it comes first or second.

I keep `leerPaquete` for a single packet and put a small loop on top of it, `leerMensaje`, which appends payloads until the status bit says that the message is complete. The alternative is to guess from the login record how many bytes are still needed and read on. That would tie the transport to the layout of one record and would do nothing for a split pre-login. The header already has the answer, and the loop serves both messages.

The loop needs two ways to stop besides the mark. All packets of a message should have the same type, so a different type in the middle makes the read fail instead of joining unrelated bytes. There is also a limit of 256 packets. Without it, a client that keeps sending packets with no payload and no end mark would hold the thread, and therefore the join in `esperarLogin`, for as long as it liked. Even at 504 bytes of payload per packet, the limit allows 129024 bytes, far more than an ordinary login needs.

Joining packets does not help when the record itself is inconsistent, and `campoLogin` hides that today: `mid` returns whatever is there, so a shortened value looks like a real one. I therefore make the function return a bool and hand the text back through a reference, as `leerPaquete` already does with its data. If the field entry does not fit in the record, or the text ends after the record does, the result is false. With a record of 504 bytes in total and the same entry at offset 500, the end would be 512, so the field is refused, where today it gives "ve".

An empty field needs care here. A connection text without a database is legitimate, and a client may put any offset beside a character count of zero. The bounds check must therefore apply only when `chars` is greater than zero. An empty field still gives an empty string, as it does now, and does not turn a good login into a failure. The comparison is strictly greater than the size, so a field that ends exactly at the end of the record is accepted. The handling of the password bytes needs no change.

For callers the interface stays as it is: the port, `esperarLogin` and the three public strings. The connection test asserts that `esperarLogin` returns true, and I expect that to hold, because a driver that follows the protocol sends type 0x12, then type 0x10, and marks the last packet of each message. The pre-login answer also keeps its bytes, so the client should have no reason to behave differently. When `esperarLogin` returns false, the strings are not to be trusted: a refusal on the database field, for example, leaves the user and password already filled in.

The comment at the top has to follow the behaviour, since it describes a first packet that is always answered and then a login packet. It should speak of messages and of a pre-login that may be absent. The warning about joining the thread before reading the fields remains true, because the fields are still written on the background thread without a lock.

A test for this can use a plain loopback socket in place of a driver, because it has to control the packet boundaries. It should pin down a record split in the middle of the database name, a login sent as the very first message, a second message of type 0x12 that must give false, and a packet without the end mark followed by a close. Two more cases belong to the bounds: a database with count zero and a large offset, which must be accepted, and a text that passes the end of the record by one character, which must not.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a single database login on a background thread, so a test can see which
  * user, password and database a client really sent. The constructor binds and listens before it
- * starts the thread, so the port can be used as soon as the object exists. The thread then reads a
- * first packet, answers it, reads the login packet and stores its fields. Nothing locks those
- * fields: call esperarLogin, which joins the thread, before reading them.
+ * starts the thread, so the port can be used as soon as the object exists. The thread then reads
+ * whole messages, whatever number of packets each one takes: it answers the pre-login, if the
+ * client sends one, and stores the fields of the login record. Nothing locks those fields: call
+ * esperarLogin, which joins the thread, before reading them.
  */
 #include "ServidorTdsFalso.h"
 
@@ -18,6 +19,14 @@
 namespace testsupport {
 
 namespace {
+
+// Message types, from the first byte of a packet header.
+constexpr uchar kTipoLogin = 0x10;
+constexpr uchar kTipoPrelogin = 0x12;
+// The bit of the second header byte that marks the last packet of a message.
+constexpr uchar kFinMensaje = 0x01;
+// Far more than a login needs. It ends the read when a client never marks a last packet.
+constexpr int kMaxPaquetes = 256;
 
 bool leerTodo(int s, char* p, int n)
 {
@@ -36,28 +45,62 @@
     return true;
 }
 
-// One TDS packet's payload.
-bool leerPaquete(int s, QByteArray& datos)
+struct Mensaje {
+    uchar tipo = 0;
+    QByteArray datos;
+};
+
+// One TDS packet. Its payload goes after what datos already holds.
+bool leerPaquete(int s, uchar& tipo, bool& ultimo, QByteArray& datos)
 {
     char cabecera[8];
     if (!leerTodo(s, cabecera, 8))
         return false;
+    tipo = uchar(cabecera[0]);
+    ultimo = (uchar(cabecera[1]) & kFinMensaje) != 0;
     // The header holds the total length, high byte first and with its own 8 bytes included: 0x00
     // 0x2F is 47, which leaves 39 bytes to read.
     const int largo = ((uchar(cabecera[2]) << 8) | uchar(cabecera[3])) - 8;
-    datos.resize(largo);
-    return largo >= 0 && leerTodo(s, datos.data(), largo);
+    if (largo < 0)
+        return false;
+    const int previo = int(datos.size());
+    datos.resize(previo + largo);
+    return leerTodo(s, datos.data() + previo, largo);
 }
 
-QString campoLogin(const QByteArray& login, int n, bool clave)
+// A whole TDS message: the payloads of its packets, joined up to the one marked as the last.
+bool leerMensaje(int s, Mensaje& m)
+{
+    m = Mensaje();
+    for (int i = 0; i < kMaxPaquetes; ++i) {
+        uchar tipo = 0;
+        bool ultimo = false;
+        if (!leerPaquete(s, tipo, ultimo, m.datos))
+            return false;
+        if (i == 0)
+            m.tipo = tipo;
+        else if (tipo != m.tipo)  // another message began before this one was complete
+            return false;
+        if (ultimo)
+            return true;
+    }
+    return false;
+}
+
+// Stores field n of the login record in campo. False when the field does not fit in the record, so
+// that a cut value is not taken for what the client sent.
+bool campoLogin(const QByteArray& login, int n, bool clave, QString& campo)
 {
     // Entry n takes four bytes, an offset and a character count, both low byte first. Field 1 is
     // at 40 and field 8 at 68; the count is doubled because the text is UTF-16.
     const int base = 36 + 4 * n;
     if (login.size() < base + 4)
-        return QString();
+        return false;
     const int desde = uchar(login[base]) | (uchar(login[base + 1]) << 8);
     const int chars = uchar(login[base + 2]) | (uchar(login[base + 3]) << 8);
+    // An empty field has no text to find, so its offset may be anything.
+    if (chars > 0 && desde + chars * 2 > login.size())
+        return false;
     QByteArray b = login.mid(desde, chars * 2);
     if (clave)  // the login record hides the password: nibbles swapped, then XOR 0xA5
         for (char& c : b) {
@@ -66,7 +109,8 @@
             const uchar x = uchar(c) ^ 0xA5;
             c = char(((x << 4) & 0xF0) | (x >> 4));
         }
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
+    campo = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
+    return true;
 }
 
 }  // namespace
@@ -110,21 +154,22 @@
     const int c = accept(socket_, nullptr, nullptr);
     if (c < 0)
         return;
-    QByteArray datos;
-    if (leerPaquete(c, datos)) {
+    Mensaje m;
+    bool hay = leerMensaje(c, m);
+    // A client of an older protocol version may open with the login, which gets no answer.
+    if (hay && m.tipo == kTipoPrelogin) {
         // Pre-login answer: a version and "encryption not supported", so the login follows in clear.
         const unsigned char respuesta[] = {4, 1, 0,  26, 0, 0,    1,  0, 0, 0,    11, 0, 6,
                                            1, 0, 17, 0,  1, 0xFF, 15, 0, 7, 0xD0, 0,  0, 2};
         // With MSG_NOSIGNAL a client that has already gone gives an error here and not a SIGPIPE
         // that would end the test program.
         send(c, respuesta, sizeof respuesta, MSG_NOSIGNAL);
-        if (leerPaquete(c, datos)) {
-            usuario = campoLogin(datos, 1, false);
-            clave = campoLogin(datos, 2, true);
-            baseDatos = campoLogin(datos, 8, false);
-            login_ = true;
-        }
+        hay = leerMensaje(c, m);
     }
+    // Any other message in the place of the login leaves login_ false.
+    if (hay && m.tipo == kTipoLogin)
+        login_ = campoLogin(m.datos, 1, false, usuario) && campoLogin(m.datos, 2, true, clave) &&
+                 campoLogin(m.datos, 8, false, baseDatos);
     ::close(c);
 }
 
